At the far ends of its range, kiv::date can go backwards. A forward step past the last representable year lands at the other end of the calendar, so the result compares earlier than the start, and backward steps fail the same way. Converting epoch seconds also breaks down: once the year no longer fits the system's broken-down time, the result is 1970-01-01, although the same day converts to seconds correctly.

Day, month and year steps should stop at the first or last representable day. Epoch seconds should give the day that contains them, for any long. Results within range must not change.

The two symptoms share one property: a larger input can produce an earlier date. For a value type that is compared and sorted, that is worse than an imprecise answer, because a loop or a range check built on the ordering silently goes wrong. I want steps and epoch conversion to keep their direction over the whole range of long, and to leave ordinary dates as they are.

The step problem starts in WrapAdd. It adds through unsigned long so that overflow is defined, and its comment admits that an extreme step gives a meaningless year. add_year and add_month then store whatever comes back. Day steps reach the same outcome by another route: operator+= and operator-= pass the count to the cctz civil day, whose contract is that a year leaving the 64-bit range wraps around. Nothing in these functions looks at the result afterwards.

Take date(2024, 1, 1) with add_year(LONG_MAX). Under the present lines, WrapAdd returns -9223372036854773785, so adding a huge positive number of years gives a date deep in the negative years. With the new lines, the result is 31 December of year 9223372036854775807, the last day the type can hold. In the same way, adding one day to that last day gives 1 January of the smallest year today, and will leave the date where it is.

The epoch problem has a different cause. from_epoch_time goes through datetime::from_epoch_time, which documents that it returns 1970-01-01 00:00:00 when the year does not fit the system's broken-down time. That year is an int counted from 1900, so the limit is the end of year 2147485547. The second 67768036191676800 is midnight of 1 January 2147485548, and it comes back as 1970-01-01. epoch_time has no such limit, because it subtracts two civil seconds, so a date in that year converts to seconds but not back.

For steps, I considered replacing WrapAdd with an overflow-checked addition. That would cover add_year, but not the other cases. In add_month the year sum may still fit while the month remainder carries the year over the edge during normalisation, and in a day step the overflow happens inside cctz. I would need separate detection for each kind of step.

Checking the result is simpler and works for all of them. No single step is as large as the full cycle of 2^64 years, so a wrapped year always ends up on the wrong side of the starting date. A positive n whose result is earlier than the start must have wrapped, and so must a negative n whose result is later. StopAtEnd compares the two dates and returns civil_type::max() or civil_type::min() in those cases, and otherwise the computed day. WrapAdd stays, because the sum still has to be free of undefined behaviour before it can be judged, but its comment needs to say that the wrapped year is now recognised.

The one thing that could fool this comparison is the day carry in add_month, where a day too large for the target month spills into the next one. Going back one month from 2023-03-31 asks for February 31 and yields 2023-03-03, which is still earlier than the start. A spill only happens from day 29 or later and lands on day 3 at most, so a backward step never reaches or passes its starting day. Forward steps only move further forward. The check therefore never fires on a legitimate carry.

The carry in add_year is even smaller: only 29 February can spill, to 1 March of the same year. With n equal to zero, neither condition in StopAtEnd applies, so the computed day is returned as it stands.

operator-= treats LONG_MIN specially, because its negation does not fit in a long: it adds LONG_MAX and then 1, directly on cd_. Those additions have to go through operator+= so that they stop as well. If the first of them reaches the last day, the second finds no later day and stays there, so the split causes no trouble. The ordinary branch also passes -n to operator+=, which leaves a single place where day steps are checked.

For from_epoch_time, I count whole days from the epoch and step the civil day by that count, with no broken-down time involved. Plain division truncates towards zero, so FloorDays takes one more day off when the remainder is negative. For -1 the quotient is 0 and the remainder is -1, which gives day -1, or 1969-12-31, exactly as the existing comment requires. For 67768036191676800 the quotient is 784352270737 with no remainder, and the step lands on 1 January 2147485548.

This conversion cannot reach the ends of the calendar. Even LONG_MAX seconds is about 1.07e14 days, and its day falls in year 292277026596, far inside a 64-bit year. The check in operator+= is harmless there. set_epoch_time assigns the result of from_epoch_time, so it follows without a change of its own.

I did consider saturating epoch seconds at the largest year that libc can express. That would restore the ordering, but it would map a huge span of distinct days to one, while the civil day can represent them all exactly. Counting days is shorter as well. datetime keeps its documented fallback, and this change only stops date from inheriting it.

The rest of the program mostly works with ordinary dates; the field types, for example, use a range from 1970 to 2199, and for such values both conditions in StopAtEnd are false. What a caller could notice is confined to extreme inputs. Should some code depend on the wrapped year or on 1970-01-01 as a marker for a far second, it would see a difference. I consider that unlikely, but the existing tests for extreme values are worth checking. The overview comment at the top also has to change, since it says that epoch conversion goes by way of datetime.

Tests should pin the last day plus one day, one month and one year, and the mirrored steps from the first day, each staying in place. They should cover subtracting LONG_MIN from a date near the end, and the step back from 2023-03-31 to 2023-03-03, so that the carry is not mistaken for a wrap. For epoch seconds, I would check -86401, -86400, -1, 0 and 86399, then the first second of year 2147485548 with its round trip through epoch_time, and finally LONG_MAX and LONG_MIN, whose days must be later and earlier than the epoch.

@@ -1,9 +1,11 @@
 /*
  * Implements a calendar day as a thin layer over a cctz civil day. Text goes in through Parse and
- * the libc helpers, and out through LibcFormat. Both current-day lookups and epoch conversion end
- * in year, month and day fields, the zoned and epoch ones by way of timestamp and datetime.
+ * the libc helpers, and out through LibcFormat. The current day comes from the libc local time or,
+ * for a given zone, by way of timestamp. Epoch seconds are converted by counting whole days from
+ * 1970-01-01, so the range of the libc broken-down time does not limit them.
  * Arithmetic either steps the civil day directly or rebuilds it from shifted fields, leaving cctz
- * to normalise the result.
+ * to normalise the result. A step that would run past either end of the 64-bit year range stops at
+ * the first or last day of that range.
  */
 #include "common/runtime/temporal/date.h"
 
@@ -23,6 +25,8 @@
 
 const civil_second kEpoch(1970, 1, 1, 0, 0, 0);
 
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
 date::civil_type Parse(const char* text, const char* pattern) {
   internal::LibcFields f;
   if (!internal::LibcParse(text, pattern ? pattern : internal::DefaultDatePattern().c_str(), f))
@@ -31,9 +35,25 @@
 }
 
 // Adds through unsigned long, where overflow wraps instead of being undefined as it is for signed
-// long. An extreme year step therefore gives a meaningless year but no undefined behaviour.
+// long. A wrapped year is meaningless by itself, so the date built from it goes through StopAtEnd.
 long WrapAdd(long a, long b) {
   return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
+}
+
+// The number of days from the epoch to the day that contains the given second, negative before
+// 1970. Division truncates towards zero, so a negative remainder means one more day back.
+long FloorDays(long seconds) {
+  const long days = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+// Checks a step of n days, months or years that led from one day to another. No step is as long as
+// the 2^64 years after which the year repeats, so a year that wrapped always shows as a move
+// against the sign of n. Such a step ends at the last or first day of the calendar instead.
+date::civil_type StopAtEnd(const date::civil_type& from, const date::civil_type& to, long n) {
+  if (n > 0 && to < from) return date::civil_type::max();
+  if (n < 0 && to > from) return date::civil_type::min();
+  return to;
 }
 
 }  // namespace
@@ -57,9 +77,13 @@
 
 date date::now(const timezone& zone) { return timestamp::now(zone).to_date(); }
 
-// Going through datetime rounds towards the earlier day for negative input: -1 is 1969-12-31
-// 23:59:59, so the day is 1969-12-31 and not the epoch.
-date date::from_epoch_time(long seconds) { return datetime::from_epoch_time(seconds).to_date(); }
+// Rounds towards the earlier day for negative input: -1 is 1969-12-31 23:59:59, so the day is
+// 1969-12-31 and not the epoch. Counting days instead of filling a struct tm keeps years that do
+// not fit its int field. Any long is less than 300 billion years from the epoch, so the result is
+// always exact.
+date date::from_epoch_time(long seconds) {
+  return date(civil_type(kEpoch)) + FloorDays(seconds);
+}
 
 date& date::set_epoch_time(long seconds) { return *this = from_epoch_time(seconds); }
 
@@ -92,18 +116,18 @@
 }
 
 date& date::operator+=(long n) {
-  cd_ += n;
+  cd_ = StopAtEnd(cd_, cd_ + n, n);
   return *this;
 }
 
 date& date::operator-=(long n) {
   // -LONG_MIN does not fit in a long, so that one value is added in two steps, LONG_MAX and then
-  // 1.
+  // 1. If the first step already stops at the last day, the second one stays there.
   if (n == LONG_MIN) {
-    cd_ += LONG_MAX;
-    cd_ += 1;
+    *this += LONG_MAX;
+    *this += 1;
   } else {
-    cd_ += -n;
+    *this += -n;
   }
   return *this;
 }
@@ -113,7 +137,9 @@
 long date::operator-(const date& other) const { return cd_ - other.cd_; }
 
 date& date::add_year(long n) {
-  cd_ = civil_type(WrapAdd(cd_.year(), n), cd_.month(), cd_.day());
+  // February 29 may carry over to March 1, which stays within the target year.
+  const civil_type to(WrapAdd(cd_.year(), n), cd_.month(), cd_.day());
+  cd_ = StopAtEnd(cd_, to, n);
   return *this;
 }
 
@@ -121,8 +147,11 @@
 // normalises. For n = -13 the year drops by 1 and the month by 1. A day too large for the target
 // month carries over: 2023-01-31 plus one month is February 31, which becomes 2023-03-03.
 date& date::add_month(long n) {
-  // Whole years first, so that month + n cannot overflow.
-  cd_ = civil_type(WrapAdd(cd_.year(), n / 12), cd_.month() + n % 12, cd_.day());
+  // Whole years first, so that month + n cannot overflow. The year can still wrap, here or when the
+  // constructor carries the month. A day that carries over does not look like a wrap: 2023-03-31
+  // minus one month is 2023-03-03, still earlier than the start.
+  const civil_type to(WrapAdd(cd_.year(), n / 12), cd_.month() + n % 12, cd_.day());
+  cd_ = StopAtEnd(cd_, to, n);
   return *this;
 }
 
